The invoice-lines fixture ties its seed rows and columns to `Field` only by convention. A seed value in the wrong position is accepted, two columns can show the same field or share a name, a field can lack a column, and a line with more values than fields loses the extra ones silently. Such mistakes surface later as puzzling grid test failures, or not at all. We want misplaced seed values of the wrong type to be rejected at compile time, and the other mistakes to stop the test program with a clear message. The seed data and grid must stay as they are.

The fixture describes an invoice line in three places: the seed rows, the columns and the `Field` enum. Today nothing compares them. The four seed rows are plain lists of `QVariant`, and only a comment says that their values follow the order Id, Code, Name, Quantity, Status, Amount, Date. Each `addColumn` call names its field by hand. `appendLine` then takes a list of any length.

The seed rows are the easiest place to go wrong, because a `QVariant` accepts an int, a double, a string or a date equally well. Suppose the second row is written as 2, "B2", "ISPARTA", 1234.5, 2, 5, with its date at the end. The present code compiles, and the quantity becomes 1234.5 while the amount becomes 5. A test of number formats or sorting would then fail, or pass for the wrong reason, and the cause would be a line in the fixture that looks harmless.

Leaving a value out is worse, because every later value shifts. If the status 2 is missing from that row, the list has six values. 1234.5 lands in Status, the date lands in Amount, and the Date item has no data. The loop in `appendLine` treats a short list as legitimate, as it has to, since a requested row consists of an ID alone.

I therefore want the seed rows to be typed instead of checked at run time. A small `SeedLine` struct with one member per field lets the compiler do the work. With designated initializers, members given out of order do not compile, and neither does 1234.5 for the int `quantity`, because that is a narrowing conversion. The file already uses designated initializers for its columns, so this fits its style and its language version.

This has a limit. A designated initializer may omit a member, and an omitted `status` would become 0. That is still better than today, because the zero stays in its own field and no neighbouring value moves. Two ints such as `quantity` and `status` can also still be confused by value, but each number now stands next to its name, so the slip is easy to see when reading.

`valuesOf` turns a `SeedLine` into the list that `appendLine` expects, indexing it by the `Field` enumerators instead of relying on position. The fourth row needs care, since its date is a null `QVariant` today. A `QVariant` that holds an invalid `QDate` is not the same thing: it has a type, and a filter or a sort could probably treat it differently. `valuesOf` therefore assigns the date only when it is valid and otherwise leaves the default-constructed `QVariant` in place. The other values keep the types they have now: int for Id, Quantity and Status, double for Amount, and `QString` for the two texts.

For the columns a compile-time solution would be clumsy, because `GridColumn` carries a plain int `field` and a `QString` name. `checkColumns` instead runs once in the constructor, right after the last column is added, on what `grid->columns()` returns. It rejects a field outside the range from 0 to `FieldCount` - 1, a repeated name, and any field whose column count is not exactly one. The name check matters because tests identify cells by strings such as "STOK_KODU" and "MIKTAR", so a repeated name would make those expectations ambiguous.

For example, suppose the "TARIH" column is given `Amount` by a copying mistake. Under the present lines the grid is built and shown without complaint, with two columns on Amount and none on Date. Under the new lines the names are still distinct and the fields are in range, but the count for field 5 is 2, so the program stops with "LinesFixture: field 5 has 2 columns instead of one". The same loop helps when somebody extends `Field`: a new enumerator before `FieldCount` without a column is reported with a count of 0.

`appendLine` is public, so tests can pass it their own lists. Its loop stops at `FieldCount`, which is 7, so the eighth value of a list of eight is never read. I add a check at the top of the function that reports 8 values for 7 fields. Short lists must stay valid: the list {5} has one value, which is not greater than 7, and it still yields a row with only its ID set. A list of exactly seven values passes as well, and `valuesOf` always produces that length.

I use `qFatal` for the run-time failures. `Q_ASSERT` would disappear in a build without assertions, which is exactly where a broken fixture would go unnoticed again. Reporting through the test framework would tie this file to it, although the file does without it so far, and a constructor has no good way to abandon the test that creates it. Ending the whole program is harsh, but a wrong column set makes every test that uses the fixture meaningless. `qFatal` also prints the message before it aborts.

I considered moving the column definitions into a table that is indexed by field. That would guarantee one entry per field, but it would rewrite seven definitions that are readable as they stand, and names could still repeat. Checking the finished list is smaller, and it examines what the grid really holds. The checks add no work worth measuring for seven columns and a handful of rows.

Constructing the fixture already exercises `checkColumns` on the correct set, so every grid test confirms that it accepts the seven columns. Beyond that, a test should pin down that the fourth row's Date is still a null `QVariant` and that the second row's Quantity and Amount read 5 and 1234.5. A death test that passes eight values to `appendLine` would cover the overflow message, and a list with a single ID should still append a row.

@@ -3,7 +3,9 @@
  * QStandardItemModel and seven columns mapped onto the Field enum. It then shows the grid as the
  * active window so that key and focus events reach it. appendLine fills both the seed rows and
  * every row the grid requests through appendRequested. shownNames and currentCell read back what
- * the grid shows and where its cursor stands.
+ * the grid shows and where its cursor stands. The fixture ends the test program with a message when
+ * its columns do not show each field exactly once under a name of their own, or when a line has
+ * more values than there are fields.
  */
 #include "linesfixture.h"
 
@@ -11,19 +13,82 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kovra::widgets {
+
+namespace {
+
+// One seed row with a member for each field, so that the compiler checks the order and the types
+// of the values.
+struct SeedLine
+{
+    int id;
+    QString code;
+    QString name;
+    int quantity;
+    int status;
+    double amount;
+    QDate date;
+};
+
+// The values of a seed row in Field order; a row without a date gets a null QVariant for it.
+QList<QVariant> valuesOf(const SeedLine &line)
+{
+    QList<QVariant> values(LinesFixture::FieldCount);
+    values[LinesFixture::Id] = line.id;
+    values[LinesFixture::Code] = line.code;
+    values[LinesFixture::Name] = line.name;
+    values[LinesFixture::Quantity] = line.quantity;
+    values[LinesFixture::Status] = line.status;
+    values[LinesFixture::Amount] = line.amount;
+    if (line.date.isValid())
+        values[LinesFixture::Date] = line.date;
+    return values;
+}
+
+// Ends the test program unless each field has exactly one column and no two columns share a name.
+void checkColumns(const QList<GridColumn> &columns)
+{
+    QSet<QString> names;
+    for (const GridColumn &column : columns) {
+        if (column.field < 0 || column.field >= LinesFixture::FieldCount)
+            qFatal("LinesFixture: column %s shows field %d, which no line has",
+                   qPrintable(column.name), column.field);
+        if (names.contains(column.name))
+            qFatal("LinesFixture: two columns are named %s", qPrintable(column.name));
+        names.insert(column.name);
+    }
+    for (int field = 0; field < LinesFixture::FieldCount; ++field) {
+        const auto count =
+            std::count_if(columns.begin(), columns.end(),
+                          [field](const GridColumn &column) { return column.field == field; });
+        if (count != 1)
+            qFatal("LinesFixture: field %d has %d columns instead of one", field, int(count));
+    }
+}
+
+} // namespace
 
 // model and quantityFormat are declared before grid, so they are destroyed after it and the grid
 // never outlives the model or format it points to.
 LinesFixture::LinesFixture() : grid(std::make_unique<DataGrid>())
 {
-    // Values follow Field order: Id, Code, Name, Quantity, Status, Amount, Date; the fourth row's
-    // date is a null QVariant.
-    appendLine({1, "A1", "İSTANBUL", 10, 1, 10.0, QDate(2025, 1, 1)});
-    appendLine({2, "B2", "ISPARTA", 5, 2, 1234.5, QDate(2025, 1, 15)});
-    appendLine({3, "C3", "izmir", 1, 1, -20.0, QDate(2025, 2, 1)});
-    appendLine({4, "D4", "Iğdır", 20, 3, 0.25, QVariant()});
+    // The fourth row has no date.
+    const SeedLine seedLines[] = {
+        {.id = 1, .code = "A1", .name = "İSTANBUL", .quantity = 10, .status = 1,
+         .amount = 10.0, .date = QDate(2025, 1, 1)},
+        {.id = 2, .code = "B2", .name = "ISPARTA", .quantity = 5, .status = 2,
+         .amount = 1234.5, .date = QDate(2025, 1, 15)},
+        {.id = 3, .code = "C3", .name = "izmir", .quantity = 1, .status = 1,
+         .amount = -20.0, .date = QDate(2025, 2, 1)},
+        {.id = 4, .code = "D4", .name = "Iğdır", .quantity = 20, .status = 3,
+         .amount = 0.25, .date = {}},
+    };
+    for (const SeedLine &line : seedLines)
+        appendLine(valuesOf(line));
 
     grid->setModel(&model);
     grid->addColumn(
@@ -62,6 +127,7 @@
                      .caption = "Tarih",
                      .width = 90,
                      .kind = GridColumn::Kind::Date});
+    checkColumns(grid->columns());
     grid->setSortingEnabled(true);
     grid->setAppendAllowed(true);
     // A requested row gets only its ID, one past the row count, for example 5 after the four seed
@@ -75,6 +141,11 @@
 
 void LinesFixture::appendLine(const QList<QVariant> &values)
 {
+    // A value past the last field has no place in the model; dropping it would hide a mistake in
+    // the calling test.
+    if (values.size() > FieldCount)
+        qFatal("LinesFixture: a line has %d values for %d fields", int(values.size()),
+               int(FieldCount));
     QList<QStandardItem *> items;
     for (int field = 0; field < FieldCount; ++field) {
         auto *item = new QStandardItem;
